The queries over player slots, target lists and a player's projectiles each loop in their own way. The slot queries pass callbacks to one scan. Some callbacks always return false just to keep it going, and others count down a captured number while they answer. The target and projectile queries manage an index by hand. This hides simple rules such as "the n-th enemy" or "held by an attack". Please rewrite these queries so that they read as ordinary loops in one common form, with each selection rule stated once. Every query must return exactly what it returns today.

The queries in question answer simple things: the n-th teammate, the number of enemies, the player with an id, whether an attack holds the player in guard distance. Three loop styles produce those answers now. The slot queries go through SlotsScan, which takes a callback and stops at the first slot where the callback returns true. The target queries advance an int cursor through TargetListNext in the loop condition. PlayerInGuardDist indexes the projectile list and skips the slots it does not want.

SlotsScan is the most awkward of these. It is a search, but PlayerTeammateCount, PlayerEnemyCount and PlayerOpponentFind need a full pass, so their callbacks end in return false for the sole purpose of continuing. PlayerOpponentFind even needs a comment to explain that. PlayerInGuardDistAny wants a yes or no, so it compares the returned player with nullptr.

PlayerTeammateGet and PlayerEnemyGet have a subtler problem, because their predicate has a side effect: n-- == 0 sits inside the callback that is supposed to only answer whether a player qualifies. It works because && evaluates n-- only after the rule has passed. However, the counting is written twice, and the reader has to notice the evaluation order both times.

The enemy rule is also duplicated. PlayerEnemyGet and PlayerEnemyCount both spell out !c->isHelper && PlayerIsEnemy(pl, c), and the two must agree, or a script that loops up to the count would ask for an enemy that does not exist. The script triggers for the enemy count and for redirection to an enemy use exactly this pair. The teammate pair already shares IsTeammate, so I give the enemies a matching IsMainEnemy.

What I want is a range-for over each kind of list. I add a small iterator, WalkIter, and a base, WalkRange, which supplies begin and end for any type with a Next() that returns null at the end. EnabledWalk, TargetWalk and HitDefProjWalk then each contain only their own stepping rule. A break or return in the loop body does what a reader expects, and no callback has to signal whether to continue.

The existing code suggests a cheaper alternative, namely a cursor function for slots modelled on TargetListNext. That would remove the callbacks, but each loop would still declare a cursor and pass its address, and the projectile loop would need a third function of the same kind. Since TargetListNext is declared in the header, I leave it alone and let TargetWalk call it, so target order and the handling of a null list still come from one place.

For the n-th and count queries I add EnabledNth and EnabledCount, which take a rule as a plain function pointer. That is still a callback, but a pure one: it looks at two const players and returns a bool. The countdown lives in EnabledNth alone, and IsTeammate and IsMainEnemy can be read without knowing how they are used. I prefer this to four nearly identical loops.

The slot walk has to keep the details of SlotsScan. It starts at gv->enabledFirst or at 1, whichever is greater, so slot 0 stays unvisited. It runs up to and including PlayerEnabledEnd(), which is read once when the walk is made, as SlotsScan reads it once before its loop. It skips null and disabled players. Without gv or gv->players, the walk starts at slot 1 with last 0, so the first Next() returns null before it touches the table.

Take a player on side 1 with enabled enemies in slots 2 and 4, and call PlayerEnemyGet with n equal to 1. Today slot 2 passes the rule while n is 1, so the comparison fails and n becomes 0. Slot 4 then passes with n at 0, and its player is returned. EnabledNth performs the same two steps and returns the same player. PlayerEnemyCount gives 2 in both forms. A negative n still finds nobody, because the countdown moves away from 0.

PlayerInGuardDist also states one test twice: the faced distance must be at least 0 and less than the guard distance, once for the attacker and once for each projectile. I move that into InFrontWithin, with the position, facing and reach as parameters. For an attacker at 100 facing 1 with guardDist 160, a player at 259 is at distance 159 and is held, while a player at 260 is at 160 and is not. The present comparison and the new one give the same answers, because the upper bound stays exclusive.

The branch on ProjListCount must survive as it is. When the attacker has any projectile, only projectiles can hold the player, even if none of them has an active HitDef. In that case HitDefProjWalk yields nothing and the function returns 0 without falling back to the attacker's own guardDist. For a projectile at 200 facing -1 with guard distance 50, a player at 151 is at distance 49 and is held, and a player at 150 is at 50 and is not.

The iterator has a few traps. A walk carries its own position, and begin() already takes the first entry, so a walk object is good for one loop only. I say so in its comment, and each loop constructs a fresh one. The temporary in the range-for lives until the loop ends, so the iterator's pointer to it stays valid. HitDefProjWalk names its bound stop, because a data member called end would hide the end() that the loop needs. The types go into an unnamed namespace so that they cannot clash with names elsewhere.

In PlayerOpponentFind only the two loops change. The consider lambda, the early return when a target qualifies and the pass over the targets before the slots all stay. Ties therefore still go to the earlier candidate, since both walks keep slot order and the lambda is untouched. The target loop may still hand over an entry whose target is null, which OpponentCandidate probably rejects first, and that call does not change.

No signature moves, so callers need nothing. Tests should pin the results at the places where a walk could slip: a disabled slot between two enemies, n equal to the count returning null, a target list with a gap, and a null list. For the guard distance I want both sides of the exclusive bound, an emptied projectile slot before a live one, and an attacker whose projectiles all have an inactive HitDef. A call with gv null should also still return null or 0.

@@ -10,6 +10,92 @@
 #include "velok/player/player.h"
 #include "velok/player/proj.h"
 #include "velok/script/sc-hitdef.h"
+
+// ---------------------------------------------------------------- walks
+
+namespace {
+
+// The walks serve range-for loops. A walk derives from WalkRange and has a Next() that gives the
+// next entry, or null at the end. It runs once: begin() already takes the first entry, so every
+// loop makes a walk of its own.
+template <typename Walk, typename Entry> struct WalkIter {
+    Walk *walk;
+    Entry *entry;  // the current entry, null at the end
+
+    Entry *operator*() const { return entry; }
+    WalkIter &operator++()
+    {
+        entry = walk->Next();
+        return *this;
+    }
+    bool operator!=(const WalkIter &other) const { return entry != other.entry; }
+};
+
+template <typename Walk, typename Entry> struct WalkRange {
+    WalkIter<Walk, Entry> begin()
+    {
+        Walk *walk = static_cast<Walk *>(this);
+        return {walk, walk->Next()};
+    }
+    WalkIter<Walk, Entry> end() { return {static_cast<Walk *>(this), nullptr}; }
+};
+
+// The enabled players from the first to the last enabled slot, in slot order; none without a game
+// record or a slot table.
+struct EnabledWalk : WalkRange<EnabledWalk, Player> {
+    int slot;
+    int last;
+
+    EnabledWalk() : slot(1), last(0)
+    {
+        if (!gv || !gv->players)
+            return;
+        // Slot 0 is never visited.
+        if (gv->enabledFirst > 1)
+            slot = gv->enabledFirst;
+        last = PlayerEnabledEnd();
+    }
+    Player *Next()
+    {
+        while (slot <= last) {
+            Player *p = gv->players[slot++];
+            if (p && p->enabled)
+                return p;
+        }
+        return nullptr;
+    }
+};
+
+// The entries in use of a target list, by slot; none without a list.
+struct TargetWalk : WalkRange<TargetWalk, PlayerTarget> {
+    const Array *targets;
+    int slot;
+
+    explicit TargetWalk(const Array *list) : targets(list), slot(0) {}
+    PlayerTarget *Next() { return TargetListNext(targets, &slot); }
+};
+
+// The projectiles of a list that have an active HitDef, by slot.
+struct HitDefProjWalk : WalkRange<HitDefProjWalk, const Projectile> {
+    const ProjList *projs;
+    int index;
+    int stop;  // the list's end slot: emptied slots before it are skipped
+
+    explicit HitDefProjWalk(const ProjList *list) : projs(list), index(0), stop(ProjListEnd(list)) {}
+    const Projectile *Next()
+    {
+        while (index < stop) {
+            const Projectile *p = ProjListAt(projs, index++);
+            if (p && p->hitDef.active)
+                return p;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- one or two players
 
 // The difference is taken in unsigned arithmetic and cast back, so a result beyond the int range
 // wraps instead of overflowing; for example, life 300 against 500 at the hit's start gives -200.
@@ -69,25 +155,23 @@
     return Faced(ExprFloatToInt(edge - (pl->posX + (float)pl->facing * (float)FrontWidth(pl))), pl->facing);
 }
 
+// Whether the player is in front of an attack at x with that facing, at 0 up to but not including
+// reach.
+static bool InFrontWithin(const Player *pl, float x, int facing, int reach)
+{
+    int d = Faced(ExprFloatToInt(pl->posX - x), facing);
+    return d >= 0 && d < reach;
+}
+
 // While the attacker has projectiles, only their guard distances hold the
 // player; its own counts when its list is empty.
 int PlayerInGuardDist(const Player *pl, const Player *attacker)
 {
-    const ProjList *list = attacker->projList;
-    if (ProjListCount(list) == 0) {
-        // The player must be in front of the attacker, at 0 up to but not including guardDist.
-        int d = Faced(ExprFloatToInt(pl->posX - attacker->posX), attacker->facing);
-        return d >= 0 && d < attacker->guardDist;
-    }
-    // The scan runs up to the list's end slot, so emptied slots and projectiles without an active
-    // HitDef are skipped; each projectile measures from its own x and facing.
-    int n = ProjListEnd(list);
-    for (int i = 0; i < n; i++) {
-        const Projectile *p = ProjListAt(list, i);
-        if (!p || !p->hitDef.active)
-            continue;
-        int d = Faced(ExprFloatToInt(pl->posX - p->x), p->facing);
-        if (d >= 0 && d < p->hitDef.guardDist)
+    if (ProjListCount(attacker->projList) == 0)
+        return InFrontWithin(pl, attacker->posX, attacker->facing, attacker->guardDist);
+    // Each projectile measures from its own x and facing.
+    for (const Projectile *p : HitDefProjWalk(attacker->projList)) {
+        if (InFrontWithin(pl, p->x, p->facing, p->hitDef.guardDist))
             return 1;
     }
     return 0;
@@ -170,20 +254,29 @@
 
 // ---------------------------------------------------------------- over the player slots
 
-// The enabled players from the first to the last enabled slot, in slot order.
-template <typename Fn> static Player *SlotsScan(Fn fn)
-{
-    if (!gv || !gv->players)
-        return nullptr;
-    int last = PlayerEnabledEnd();
-    // Slot 0 is never visited; the first slot that makes fn return true ends the scan and is
-    // returned.
-    for (int s = gv->enabledFirst > 1 ? gv->enabledFirst : 1; s <= last; s++) {
-        Player *p = gv->players[s];
-        if (p && p->enabled && fn(p))
-            return p;
+// A rule says whether c counts for pl; it changes nothing.
+typedef bool (*PlayerRule)(const Player *pl, const Player *c);
+
+// The n-th (from 0) enabled player that meets the rule, or null.
+static Player *EnabledNth(const Player *pl, int n, PlayerRule rule)
+{
+    for (Player *c : EnabledWalk()) {
+        // n is counted down on matches only: with n 1 the first match makes it 0 and the second is
+        // returned.
+        if (rule(pl, c) && n-- == 0)
+            return c;
     }
     return nullptr;
+}
+
+static int EnabledCount(const Player *pl, PlayerRule rule)
+{
+    int count = 0;
+    for (const Player *c : EnabledWalk()) {
+        if (rule(pl, c))
+            count++;
+    }
+    return count;
 }
 
 static bool OpponentCandidate(const Player *pl, int side, const Player *c)
@@ -219,7 +312,7 @@
 
 PlayerTarget *TargetListFind(const Array *targets, const Player *pl)
 {
-    for (int i = 0; PlayerTarget *t = TargetListNext(targets, &i);) {
+    for (PlayerTarget *t : TargetWalk(targets)) {
         if (t->target == pl)
             return t;
     }
@@ -228,7 +321,7 @@
 
 Player *TargetGetById(const Array *targets, int hitId)
 {
-    for (int i = 0; const PlayerTarget *t = TargetListNext(targets, &i);) {
+    for (const PlayerTarget *t : TargetWalk(targets)) {
         if (TargetMatches(t, hitId))
             return t->target;
     }
@@ -238,9 +331,10 @@
 int TargetCountById(const Array *targets, int hitId)
 {
     int count = 0;
-    for (int i = 0; const PlayerTarget *t = TargetListNext(targets, &i);)
+    for (const PlayerTarget *t : TargetWalk(targets)) {
         if (TargetMatches(t, hitId))
             count++;
+    }
     return count;
 }
 
@@ -264,16 +358,13 @@
     };
     // An attacker keeps to the nearest of its targets when one qualifies.
     if (pl->state.moveType == MOVETYPE_A && pl->targets) {
-        for (int i = 0; PlayerTarget *t = TargetListNext(pl->targets, &i);)
+        for (const PlayerTarget *t : TargetWalk(pl->targets))
             consider(t->target);
         if (best)
             return best;
     }
-    // The callback always answers false, so every enabled slot is considered.
-    SlotsScan([&](Player *c) {
+    for (Player *c : EnabledWalk())
         consider(c);
-        return false;
-    });
     return best;
 }
 
@@ -284,34 +375,28 @@
 
 Player *PlayerTeammateGet(Player *pl, int n)
 {
-    // n is counted down on matches only: with n 1 the first teammate makes it 0 and the second is
-    // returned.
-    return SlotsScan([&](Player *c) { return IsTeammate(pl, c) && n-- == 0; });
+    return EnabledNth(pl, n, IsTeammate);
 }
 
 int PlayerTeammateCount(Player *pl)
 {
-    int count = 0;
-    SlotsScan([&](Player *c) {
-        count += IsTeammate(pl, c);
-        return false;
-    });
-    return count;
+    return EnabledCount(pl, IsTeammate);
+}
+
+// Helpers of the other side are enemies too, but the enemy queries pass over them.
+static bool IsMainEnemy(const Player *pl, const Player *c)
+{
+    return !c->isHelper && PlayerIsEnemy(pl, c);
 }
 
 Player *PlayerEnemyGet(Player *pl, int n)
 {
-    return SlotsScan([&](Player *c) { return !c->isHelper && PlayerIsEnemy(pl, c) && n-- == 0; });
+    return EnabledNth(pl, n, IsMainEnemy);
 }
 
 int PlayerEnemyCount(Player *pl)
 {
-    int count = 0;
-    SlotsScan([&](Player *c) {
-        count += !c->isHelper && PlayerIsEnemy(pl, c);
-        return false;
-    });
-    return count;
+    return EnabledCount(pl, IsMainEnemy);
 }
 
 static long long AbsDist(const Player *pl, const Player *other)
@@ -344,15 +429,23 @@
 
 Player *PlayerFindById(int id)
 {
-    return SlotsScan([&](Player *c) { return c->id == id; });
+    for (Player *c : EnabledWalk()) {
+        if (c->id == id)
+            return c;
+    }
+    return nullptr;
 }
 
 int PlayerInGuardDistAny(Player *pl)
 {
-    return SlotsScan([&](Player *c) {
-               // Only an enemy that is attacking or has projectiles out can hold the player in
-               // guard distance.
-               return PlayerIsEnemy(pl, c) && (c->state.moveType == MOVETYPE_A || ProjListCount(c->projList) > 0) &&
-                      PlayerInGuardDist(pl, c);
-           }) != nullptr;
-}
+    for (const Player *c : EnabledWalk()) {
+        if (!PlayerIsEnemy(pl, c))
+            continue;
+        // Only an enemy that is attacking or has projectiles out can hold the player in guard
+        // distance.
+        bool attacks = c->state.moveType == MOVETYPE_A || ProjListCount(c->projList) > 0;
+        if (attacks && PlayerInGuardDist(pl, c))
+            return 1;
+    }
+    return 0;
+}
